The test for a still kinematic body changes the scene once and checks the contacts right after that change. A resting body that keeps stale state could therefore pass, yet never meet the trigger again. The test should also take each change back and check that the body is left with exactly the contact it had at the start, begun anew where it had ended. It should also cover the arm's collider or body being switched off, the zone's collider being switched off, and the zone being moved and re-read, each with its return.

The test builds a table of cases. Each case has an `act` function, which changes something about `arm`, `zone` or the scene and returns whether the pair still touches. The checks that follow compare exits, stays and the number of open contacts against that answer, and then the case is over. Each change is therefore observed in one direction only.

That is a real gap for a body at rest. `PhysicsWorld.h` says that a kinematic body which did not move keeps the shapes read earlier, and that its contacts stand as they were. The risk in such a scheme is stale state, and stale state can show in two ways. A contact may survive when it should end, which the present cases check. A contact may also fail to come back when it should, and apart from the second trigger that appears, no case in the table makes a contact begin after the body has come to rest.

I give each case a second function, `undo`, which takes the change back. This has the advantage that the state to expect is simple: whatever `act` did, the arm ends up touching the zone and nothing else. It is also the shape that another test in this file, the one about colliders leaving the physics scene, already uses for its own table, so a reader meets a familiar pattern.

The alternative is a separate test for contacts that begin. It would need the same zone, holder, arm and recorders, and it would have to reach the same changed state before it could start. It would repeat nearly all of the setup, and a change and its reversal would sit far apart. Keeping both functions in one row makes it obvious when a case lacks its return.

The case where nothing changes has nothing to take back, so its `undo` is null and the loop skips the call. I still run the last three steps for it. It then acts as the control, because its contact must carry on with stays alone and no second enter.

The case where the arm's own object moves away shows the arithmetic. The zone has 4 stays before the change, and afterwards it has 1 exit and still 4 stays. Today the case ends there. With the return, the arm goes back to the origin and three more steps run. The first of them gives the enter and the other two give a stay each, so the zone ends with 2 enters, 1 exit and 6 stays.

The second trigger goes the other way. There the pair of arm and zone never parts, so the zone has 7 stays after the change and 10 at the end, with 1 enter and no exit. The arm's side differs, because it enters `Second` and leaves it again when that object is removed. It therefore has 2 enters and 1 exit, and one open contact remains.

Those numbers let me state the arm's expectations without looking at the case's name. Every case that has an `undo` gives the arm exactly one extra enter and one exit, whichever trigger they concern. Every case without one gives a single enter and no exit. On the zone's side, the value of `touches` decides instead, since it says whether this particular pair was interrupted.

The layer case gains the most from its return. `act` moves the arm to layer 5 and ignores that layer against layer 0. `undo` only allows the two layers to collide again and leaves the arm on layer 5. At that moment nothing about the arm itself has changed: neither its transform, nor its fields, nor its layer. The contact can come back only if the change to the layer matrix makes the world look at resting bodies again, which the header promises for the next step.

I also add four changes that the table lacks. Two are on the arm's side: its collider is switched off, and its body is switched off. With the body off, the arm's collider counts as static, and two static colliders never touch, so the contact has to end although the shape has not moved. For the return I look the body up on the object, because `AttachedRigidbody` gives the nearest enabled body and would find none.

The other two are on the zone's side. When the zone's collider is switched off and on again, it rejoins the scene as a new static collider while the arm stands still. When the zone moves, it needs `Physics::SyncTransforms`, since a static collider is not read again on its own. I move it to z = 5, well clear of a unit box at the origin, and call the function after the move and again after the return. The header names both an added static collider and `SyncTransforms` as reasons to look for every pair again, so a test on a resting body should exercise them.

Timing matters for the removal of `Second`. This test steps the physics world directly, and `Destroy` takes effect only at the end of a frame, so the object would stay in place throughout the final steps. `DestroyNow` removes it at once and sends its exit with it. I find the object with `Named`, which spares the table from carrying a pointer from one function to the other.

I keep the existing checks as they are, including the one that counts two open contacts for the second trigger. The new checks come after them, so a failure in the first half still points to the change and one in the second half to the return. The exact stay counts matter most here: an enter that came one step late would leave 5 stays instead of 6, which a check of the open contacts alone would miss.

The recorder helps as well, because it reports a stay without an enter and a second enter before an exit. A contact that resumed silently after the return would therefore fail in the recorder as well as in the count of enters. The comment above the test should mention the return too, so that it describes what the table now pins down. No engine code has to change, since all of these expectations follow from what the physics headers already state.

@@ -540,20 +540,28 @@
 }  // namespace
 
 // A kinematic body that stands still keeps its contacts from one step to the next without
-// being looked at again; each way its contacts can change still ends or begins them.
+// being looked at again; each way its contacts can change still ends or begins them, and once
+// the change is taken back the body is left with the one contact it had at the start.
 TEST(Contacts, AStillKinematicBodyKeepsItsContactsUntilSomethingAboutItChanges) {
     struct Case {
         std::string what;
         // Changes the scene after the body has stood in the trigger for a while; true when
         // the pair touches afterwards.
         std::function<bool(TestWorld& w, engine::BoxCollider* arm, engine::SphereCollider* zone)> act;
+        // Takes the change back, after the body has rested in the changed scene: the arm then
+        // touches the zone and nothing else. Null where there is nothing to take back.
+        std::function<void(TestWorld& w, engine::BoxCollider* arm, engine::SphereCollider* zone)> undo;
     };
     const std::vector<Case> cases = {
-        {"nothing changes", [](TestWorld&, engine::BoxCollider*, engine::SphereCollider*) { return true; }},
+        {"nothing changes", [](TestWorld&, engine::BoxCollider*, engine::SphereCollider*) { return true; },
+         nullptr},
         {"the body's object moves away",
          [](TestWorld&, engine::BoxCollider* arm, engine::SphereCollider*) {
              arm->GetTransform()->SetPosition({0, 0, 5});
              return false;
+         },
+         [](TestWorld&, engine::BoxCollider* arm, engine::SphereCollider*) {
+             arm->GetTransform()->SetPosition({0, 0, 0});
          }},
         {"the body's parent moves away",
          [](TestWorld&, engine::BoxCollider* arm, engine::SphereCollider*) {
@@ -561,6 +569,9 @@
              // so noticing the move depends on its place in the world.
              arm->GetTransform()->Parent()->SetPosition({0, 0, 5});
              return false;
+         },
+         [](TestWorld&, engine::BoxCollider* arm, engine::SphereCollider*) {
+             arm->GetTransform()->Parent()->SetPosition({0, 0, 0});
          }},
         {"the collider shrinks to nothing near",
          [](TestWorld&, engine::BoxCollider* arm, engine::SphereCollider*) {
@@ -569,6 +580,10 @@
              arm->size = Vec3(0.1f);
              arm->center = {0, 0, 3};
              return false;
+         },
+         [](TestWorld&, engine::BoxCollider* arm, engine::SphereCollider*) {
+             arm->size = Vec3(1);
+             arm->center = Vec3(0);
          }},
         {"the body's layer stops colliding with the zone's",
          [](TestWorld&, engine::BoxCollider* arm, engine::SphereCollider*) {
@@ -577,11 +592,19 @@
              arm->GetGameObject()->SetLayer(5);
              engine::Physics::IgnoreLayerCollision(5, 0, true);
              return false;
+         },
+         [](TestWorld&, engine::BoxCollider*, engine::SphereCollider*) {
+             // The arm stays on layer 5, so nothing about the arm itself changes here: only the
+             // layer matrix can bring the contact back.
+             engine::Physics::IgnoreLayerCollision(5, 0, false);
          }},
         {"the body stops detecting collisions",
          [](TestWorld&, engine::BoxCollider* arm, engine::SphereCollider*) {
              arm->AttachedRigidbody()->detectCollisions = false;
              return false;
+         },
+         [](TestWorld&, engine::BoxCollider* arm, engine::SphereCollider*) {
+             arm->AttachedRigidbody()->detectCollisions = true;
          }},
         {"a second trigger appears where it stands",
          [](TestWorld& w, engine::BoxCollider*, engine::SphereCollider*) {
@@ -589,6 +612,42 @@
              // still, to be matched with it.
              StaticSphere(w, "Second", {0, 0, 0.2f}, 0.5f, true);
              return true;
+         },
+         [](TestWorld& w, engine::BoxCollider*, engine::SphereCollider*) {
+             // At once, because no frame ends while the physics world is stepped directly.
+             w.World().DestroyNow(w.Named("Second"));
+         }},
+        {"the body's collider is switched off",
+         [](TestWorld&, engine::BoxCollider* arm, engine::SphereCollider*) {
+             arm->SetEnabled(false);
+             return false;
+         },
+         [](TestWorld&, engine::BoxCollider* arm, engine::SphereCollider*) { arm->SetEnabled(true); }},
+        {"the body is switched off (its collider turns static)",
+         [](TestWorld&, engine::BoxCollider* arm, engine::SphereCollider*) {
+             arm->AttachedRigidbody()->SetEnabled(false);
+             return false;
+         },
+         [](TestWorld&, engine::BoxCollider* arm, engine::SphereCollider*) {
+             // Looked up on the object, as a body that is switched off is attached to nothing.
+             arm->GetGameObject()->GetComponent<Rigidbody>()->SetEnabled(true);
+         }},
+        {"the zone's collider is switched off",
+         [](TestWorld&, engine::BoxCollider*, engine::SphereCollider* zone) {
+             zone->SetEnabled(false);
+             return false;
+         },
+         [](TestWorld&, engine::BoxCollider*, engine::SphereCollider* zone) { zone->SetEnabled(true); }},
+        {"the zone moves away and the static colliders are read again",
+         [](TestWorld&, engine::BoxCollider*, engine::SphereCollider* zone) {
+             // The zone has no body, so its move counts only once it is read again.
+             zone->GetTransform()->SetPosition({0, 0, 5});
+             engine::Physics::SyncTransforms();
+             return false;
+         },
+         [](TestWorld&, engine::BoxCollider*, engine::SphereCollider* zone) {
+             zone->GetTransform()->SetPosition({0, 0, 0});
+             engine::Physics::SyncTransforms();
          }},
     };
     for (const Case& c : cases) {
@@ -618,6 +677,20 @@
         EXPECT_EQ(zoneRecorder->Stays(), touches ? 7 : 4);
         // The second trigger, where there is one, is entered as well.
         EXPECT_EQ(armRecorder->Touching(), touches ? (c.what.starts_with("a second") ? 2u : 1u) : 0u);
+
+        if (c.undo) c.undo(w, arm, zone);
+        // A pair that had parted enters in the first of these steps and stays in the other two; one
+        // that never parted stays in all three.
+        for (int k = 0; k < 3; ++k) physics.FixedStep(0.02f);
+        EXPECT_EQ(zoneRecorder->Touching(), 1u);
+        EXPECT_EQ(zoneRecorder->Enters(), touches ? 1 : 2);
+        EXPECT_EQ(zoneRecorder->Exits(), touches ? 0 : 1);
+        EXPECT_EQ(zoneRecorder->Stays(), touches ? 10 : 6);
+        // Each change that was taken back cost the arm one exit and one more enter, from the zone
+        // or from the second trigger.
+        EXPECT_EQ(armRecorder->Touching(), 1u);
+        EXPECT_EQ(armRecorder->Enters(), c.undo ? 2 : 1);
+        EXPECT_EQ(armRecorder->Exits(), c.undo ? 1 : 0);
     }
 }
 
